The restart warning on the embedded rclone page says only that a restart is needed. It does not say which settings are waiting for it, and the changes may date from an earlier visit. Hovering over the warning should name the daemon settings that differ from those last applied, by their labels on the page and without their values. Users can then judge whether to restart now.

In rebuild, checkSettingsChanged(state) reduces the comparison with the snapshot to one bool, _restartRequired. That bool goes into the static flag and into _warning->setVisible, so the page learns that something differs but not what. The comment above the static flag explains that an old snapshot can be kept for the next page. A user can therefore meet the warning without having changed anything on this visit, and then has to remember what was changed before.

The information needed is already in the process. RcloneSettingsSnapshot::current() holds the twelve daemon settings as optionals, and state holds the present values. I add a helper, embeddedPageWaitingSettings, that compares the two field by field and collects the label of each setting that differs. The labels are the localized texts the page already uses for its rows, so no new translation is needed. The result becomes the tooltip of _warning, one label per line. I prefer a tooltip to a longer visible text because the warning text is capped at two lines, too few for up to twelve names, and the existing sentence can stay as it is. The icon and the text label are children of _warning, and Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over either of them works.

The helper does not replace checkSettingsChanged, which remains the authority on whether the warning shows and which the settings dialog probably relies on as well. The two have to agree on what counts as a difference. The snapshot may lack a value, the compatible DNS mode in particular, and checkSettingsChanged counts that mode only when it is held. The helper therefore skips any empty optional instead of treating it as a change. Only labels are collected, never values, which matters because the configuration password is among the compared settings.

Take a snapshot with the cache folder "/tmp/a" and logging off, and a state with "/tmp/b" and logging on. Today _restartRequired is true and the warning appears with no hint about the cause. With the helper, the warning appears as before and its tooltip holds the texts of cacheDirectory() and embeddedRcloneLogEnabled() on two lines. If both settings are put back, _restartRequired becomes false, the warning is hidden and the joined list is an empty string, which clears the tooltip. Setting the tooltip on every rebuild means that no stale name survives.

A test can reach the widget through restartWarning(). It should change one setting and expect exactly that label, change a second one and expect both in page order, then restore the values and expect an empty tooltip. One more case should change the password and check that the tooltip contains its label but not the password itself. A snapshot without the compatible DNS mode should yield no entry for that mode.

@@ -64,6 +64,32 @@
     auto* row = new LocationRow(std::move(options), parent);
     row->setObjectName(name);
     return row;
+}
+
+// The labels of the daemon settings in which state differs from the snapshot, in the order of the
+// page. Like checkSettingsChanged it passes over a value the snapshot does not hold. Only labels
+// are returned, never values, since the configuration password is among the settings.
+QStringList embeddedPageWaitingSettings(const SettingsState& state, const AppLocalizations& l)
+{
+    const RcloneSettingsSnapshot& applied = RcloneSettingsSnapshot::current();
+    QStringList labels;
+    const auto compare = [&labels](const auto& held, const auto& now, const QString& label) {
+        if (held && *held != now)
+            labels.append(label);
+    };
+    compare(applied.compatDnsMode, state.compatDnsMode(), l.compatDnsMode());
+    compare(applied.localRcloneLocation, state.localRcloneLocation(), l.localRcloneLocation());
+    compare(applied.localRcloneConfigLocation, state.localRcloneConfigLocation(), l.localRcloneConfigLocation());
+    compare(applied.defaultDownloadFolder, state.defaultDownloadFolder(), l.defaultDownloadFolder());
+    compare(applied.defaultUploadFolder, state.defaultUploadFolder(), l.defaultUploadFolder());
+    compare(applied.rcloneGlobalFlags, state.rcloneGlobalFlags(), l.globalFlag());
+    compare(applied.rcloneCacheDir, state.rcloneCacheDir(), l.cacheDirectory());
+    compare(applied.rcloneConfigPassword, state.rcloneConfigPassword(), l.rcloneConfigPassword());
+    compare(applied.rcloneLogEnabled, state.rcloneLogEnabled(), l.embeddedRcloneLogEnabled());
+    compare(applied.rcloneLogFolder, state.rcloneLogFolder(), l.rcloneLogFolder());
+    compare(applied.rcloneLogFileName, state.rcloneLogFileName(), l.logFileName());
+    compare(applied.rcloneLogLevel, state.rcloneLogLevel(), l.embeddedRcloneLogLevel());
+    return labels;
 }
 
 // Returns the widget and hands its layout back through column, which must not be null. The layout
@@ -353,6 +379,9 @@
     // of the next page reads the flag to decide whether to keep the old snapshot.
     RcloneSettingsSnapshot::rcloneSettingsChanged = _restartRequired;
     _warning->setVisible(_restartRequired);
+    // Names the settings that wait for the restart, one per line. With none waiting the text is
+    // empty, which removes the tooltip.
+    _warning->setToolTip(embeddedPageWaitingSettings(state, textsOf(this)).join(QLatin1Char('\n')));
     syncText(_globalFlags->field(), state.rcloneGlobalFlags());
     syncText(_configPassword->field(), state.rcloneConfigPassword());
     _stopWithApp->setValue(state.killRcloneWithApp());
